When the flash simulator is set to inject a NAK, the refusal is only cosmetic. PLC write frames are stored before they are refused, device 2 accepts commands after a refused boot upload, and a repeated speed message or block-write command is not recognised. A malformed speed message has the same problem. A NAK from these points should be a real refusal: refused data stays out of the images and their files, and the sender can repeat the request. Device 2 should need a fresh upload starting with the sync burst. Answer bytes and event lines stay as they are.

The simulator exists so that a sender can be tried against a target that misbehaves in one chosen way. A NAK tells the sender that its request was refused. At several points the present code sends that NAK but carries on as if it had accepted the request, so the answer and the target's state contradict each other.

The clearest case is the PLC write. For a 'W' frame, `plcFrame` copies the data into `m_boot`, calls `saveBoot`, and only then asks `plcAnswer` for the answer. `plcAnswer` is where the Nak fault is checked, so the refusal is decided after the bytes are already in memory and in boot.bin. The 'F' frame has the same order with `m_flash` and `saveFlash`.

Take a 'W' frame that carries the single byte 0x3C for offset 0 of the boot image, with the Nak fault set for the Boot phase. Today `m_boot[0]` becomes 0x3C, boot.bin is rewritten with it, and the sender gets NAK, `kNakCode`, EOT. Afterwards the sender gets the same three bytes, but `m_boot[0]` keeps the value it had before. Anyone who compares the image with what was confirmed then gets a consistent picture.

This also matches how `plcFrame` treats a genuine refusal. A BCC mismatch returns its NAK before the code that stores anything, so a damaged frame leaves no trace in the image. The injected refusal should follow the same order, which is why I move the check in front of the copy instead of saving the old bytes and restoring them afterwards. Restoring would also leave a short moment in which the file holds refused data.

With the check in `plcFrame`, the Nak branch in `plcAnswer` has nothing left to do, because the 'W' and 'F' branches ask first and the fault fires at most once. I take it out, so that the function only shapes the answer to a write that was carried out. Silence, Bcc and Echo stay there: they spoil or drop an answer, and a target whose answer is damaged on the way has still done the write.

For a refused 'W' frame I still call `saveBoot`. The image has not changed, but boot.bin is rewritten from `m_boot` on each 'W' frame with a correct BCC today, and a run that stops at the first NAK would otherwise leave no file or one from an earlier run. The refused 'F' frame needs no such call, since os.bin is probably filled when the target is created and simply stays as it was.

The block-write command has a different form of the same fault. In `WriteZero` the state becomes `Header` before the Nak fault is checked, so after the NAK the target expects a header. The branch just above, which refuses a byte other than zero, goes back to `Command`. The injected NAK has to end in that state too.

Suppose the sender repeats 'W' and 0x00 after the injected NAK. Under the present lines, those two bytes go into `m_message` as the first two of a header, and the sender waits for an ACK that does not come. With the new lines the target is in `Command`, so 'W' starts a new request and 0x00 is answered with ACK, because the fault has been used up. Only then does the state become `Header` with an empty `m_message`.

The speed message admits the problem in its own comment: the state moves to `Hello` even on a NAK, so a repeated message is not parsed. This also affects a message that really is malformed, for example one whose first byte is not 'S'. I want the move to `Hello` to happen only with the ACK. On a NAK the target stays in `SpeedMessage`, and `m_message` must be cleared, because otherwise the next byte would make thirteen and the old fields would be read again.

There is one consequence to accept here. A sender that ignores the NAK and sends its ACK byte anyway now has that byte taken as the first of a new speed message. I think that is right, since such a sender has not been given a speed. The speed event is still logged for each complete message, so a repeated message shows up as a second line.

The last point is the boot upload of device 2, where `bootFinished` sets `Command` before it sends the NAK. A boot program that was refused should not go on to serve commands. No single message can be repeated here, because the upload is a whole sequence, so the sensible place to return to is `Sync`. I considered `LengthHigh`, but a sender that starts over would begin with the zero burst, and those zeros would be taken as a length.

Going back to `Sync` requires resetting `m_zeros`. As far as I can tell, the sync answer is given only when the count is exactly ten, so a count left over from the first burst would keep the second burst from being answered. The refused image is cleared from `m_boot`, and `saveBoot` then writes an empty boot.bin. For an upload of four bytes, the last echo is still followed by 0x15 and the event is still "boot 4", which is why I take the size before clearing.

The fault must be checked in `bootFinished` only for device 2. On the other devices the same fault belongs to the speed message, and asking for it earlier would use it up there. The short-circuit on `m_device == 2` takes care of that. Normal runs keep the same order, with boot.bin saved before the event is logged, in case something waits for the event and then reads the file.

Tests should pin down both halves of each refusal: the NAK bytes, and what follows. For the PLC frames, the image should be unchanged after the NAK and correct after the same frame is sent again. For the speed message and 'W' 0x00, the repeat should be answered with ACK. For device 2, a command straight after the NAK should not be served, and a complete new upload should end in 0xAA. The main loop passes each received byte to `feed`, so such tests can drive the target in the same way.

@@ -6,7 +6,8 @@
  * they are complete. Written bytes land in m_boot and m_flash and, with an output folder, are
  * mirrored to boot.bin and os.bin before the confirming answer is returned, while events go to
  * events.txt. The configured fault changes at most one answer, except Silence, which holds for its
- * whole phase.
+ * whole phase. An injected NAK is a real refusal: the refused data is not kept, and the target is
+ * left in a state from which the sender can repeat the request.
  */
 #include "flash_target.h"
 
@@ -149,7 +150,8 @@
 }
 
 // Fires at most once per run, because the first matching check uses up the fault. For example, an
-// Echo fault in phase Boot corrupts only the first echoed boot byte.
+// Echo fault in phase Boot corrupts only the first echoed boot byte. A Nak fault has to be checked
+// before the request takes effect, so that the refused request leaves nothing behind.
 bool CFlashTarget::faultNow(Fault fault, FaultPhase phase)
 {
     if (m_fault != fault || m_faultPhase != phase || m_faultUsed)
@@ -170,17 +172,30 @@
 }
 
 // Runs once the declared boot length has arrived. Device 2 goes straight to Command, skipping the
-// speed message and hello, and its 0xAA can be replaced by the Boot Nak fault. Other devices move
-// on to SpeedMessage with an empty buffer. The caller puts the echo of the last byte in front of
-// this answer.
+// speed message and hello. Other devices move on to SpeedMessage with an empty buffer. The caller
+// puts the echo of the last byte in front of this answer.
+//
+// The Boot Nak fault makes device 2 refuse the upload. The image is dropped and the target waits
+// for a new sync burst, because a refused boot program must not go on to serve commands. On the
+// other devices that fault belongs to the speed message, so it is not checked for them here.
 std::vector<std::uint8_t> CFlashTarget::bootFinished()
 {
+    const bool refused = m_device == 2 && faultNow(Fault::Nak, FaultPhase::Boot);
+    const std::size_t received = m_boot.size();
+    // boot.bin is rewritten after a refusal too, so it ends up empty like m_boot and keeps nothing
+    // from an earlier run.
+    if (refused)
+        m_boot.clear();
     saveBoot();
-    log("boot " + std::to_string(m_boot.size()));
+    log("boot " + std::to_string(received));
+    if (refused) {
+        // Sync answers only at exactly ten zeros, so the count has to start again.
+        m_zeros = 0;
+        m_state = State::Sync;
+        return {NAK};
+    }
     if (m_device == 2) {
         m_state = State::Command;
-        if (faultNow(Fault::Nak, FaultPhase::Boot))
-            return {NAK};
         return {0xAA};
     }
     m_state = State::SpeedMessage;
@@ -250,13 +265,15 @@
             const std::uint32_t clock = quillet::readBe32(m_message, 5);
             log("speed " + std::to_string(speed) + " " + std::to_string(clock) + " "
                 + hex(m_message[9], 2) + " " + hex(m_message[10], 2) + " " + hex(m_message[11], 2));
-            // The state moves to Hello even when the answer is NAK, so a repeated speed message
-            // would not be parsed again.
-            m_state = State::Hello;
             const bool wellFormed = m_message[0] == 'S' && m_message[9] == 1 && m_message[10] == 0
                     && m_message[11] == 1;
+            // After a NAK the target stays in SpeedMessage. The buffer is emptied, so the next
+            // twelve bytes are parsed as a new speed message.
+            m_message.clear();
             if (!wellFormed || faultNow(Fault::Nak, FaultPhase::Boot))
                 return {NAK};
+            // Only an accepted speed leads on to the hello.
+            m_state = State::Hello;
             return {ACK};
         }
     default:
@@ -302,10 +319,14 @@
         }
         if (silent(FaultPhase::Os))
             return {};
+        // An injected NAK ends the command just as the refusal above does, so a repeated 'W' is
+        // read as a command and not as the first byte of a header.
+        if (faultNow(Fault::Nak, FaultPhase::Os)) {
+            m_state = State::Command;
+            return {NAK};
+        }
         m_state = State::Header;
         m_message.clear();
-        if (faultNow(Fault::Nak, FaultPhase::Os))
-            return {NAK};
         return {ACK};
     case State::Header:
         m_message.push_back(byte);
@@ -414,14 +435,14 @@
     return answer;
 }
 
-// Builds the normal answer unless the phase's fault applies. Silence gives nothing, Nak gives NAK
-// with kNakCode, Bcc adds one to the byte at index 2, and Echo puts 'X' at index 1.
+// Builds the answer to a write frame that was not refused, unless the phase's fault spoils it.
+// Silence gives nothing, Bcc adds one to the byte at index 2, and Echo puts 'X' at index 1. The Nak
+// fault is not handled here: plcFrame checks it before it stores the data, because by the time this
+// answer is built the write has already taken effect.
 std::vector<std::uint8_t> CFlashTarget::plcAnswer(std::uint8_t letter, bool ascii, FaultPhase phase)
 {
     if (silent(phase))
         return {};
-    if (faultNow(Fault::Nak, phase))
-        return {NAK, kNakCode, quillet::plc::EOT};
     auto answer = quillet::plc::answerFor(letter, ascii);
     if (faultNow(Fault::Bcc, phase))
         answer[2] = static_cast<std::uint8_t>(answer[2] + 1);
@@ -462,6 +483,12 @@
     // below its start (which wrap to large offsets), are skipped. boot.bin is rewritten before the
     // answer is built.
     if (letter == 'W') {
+        // A refused frame stores nothing. boot.bin is still rewritten from the unchanged image, so
+        // the file exists and matches m_boot even when the first frame is the refused one.
+        if (faultNow(Fault::Nak, FaultPhase::Boot)) {
+            saveBoot();
+            return {NAK, kNakCode, EOT};
+        }
         const std::uint32_t address = asciiAddress(f, 2);
         const auto count = static_cast<std::size_t>(hexValue(f[8], f[9]));
         for (std::size_t i = 0; i < count; ++i) {
@@ -489,6 +516,9 @@
     // Binary frames carry a 3-byte little-endian address at 2..4, so 00 08 00 is 0x000800.
     const std::uint32_t address = f[2] | (f[3] << 8) | (f[4] << 16);
     if (letter == 'F') {
+        // A refused frame leaves both m_flash and os.bin as they were, so the sender can repeat it.
+        if (faultNow(Fault::Nak, FaultPhase::Os))
+            return {NAK, kNakCode, EOT};
         const std::size_t count = f[5];
         // The data is copied only when the whole run fits in the OS image, but the frame is
         // answered either way.
